The trash tests compare table contents, result codes and returned values, but never look at what the store tells its change listeners when clients move into or out of the trash. A delete announced twice, a restore announced under the client's old number, or a failed move announced at all would pass unnoticed, and the main list would go wrong. Please pin down those notices for deletes, restores, renamed clients, failed moves, permanent removal, files without a trash, and moves made inside an open batch or while notices are held. The existing checks must stay as strict as they are.

The trash tests are thorough about tables. After a failed delete they compare the clients, the history, the trash and even the bytes of the file. But a user does not look at tables. The main list and the calendar file learn of a change through the store's change notice, and no test here subscribes to it. Correct tables combined with a wrong notice would therefore pass.

The contract is clear enough to test. Listeners are told once after a commit, or at the commit of a batch that is open, and they are never told of a change that was rolled back. ClientChanges lists a restored client under inserted. It lists a client that left the table under deleted, whether it went to the trash or for good. The trash operations run through that machinery, so I can derive expectations from the contract instead of guessing at internals.

The rename test shows the gap best. Acme is deleted, ACME takes its number, and "Acme (restored)" is taken as well. With fresh numbers, Acme was 1, the taker is now 1, the next client is 2, and the restored client gets another number. The present lines check that restored[0].recNum differs from acme, which only covers the returned value. If the notice named 1, these lines would still pass, while a listener would refresh the taker and miss the client that came back. With the new check, the single notice must have restored[0].recNum as its only inserted client.

The failed delete of Acme and Beta is the second example. The KeepBeta trigger stops Beta after Acme has probably been moved already. Today the test expects the text "kept" and a batch of 0, along with unchanged tables. A notice saying that Acme was deleted would not disturb any of that. Under the new lines, any non-empty notice from that call fails the test. The delete that then succeeds must be told exactly once, naming both clients.

I put the listening into a small class, ToldChanges, instead of writing a lambda and a vector in each test. The fixture needs it, and so does the schema test for a file without a trash, which opens its own store. The class subscribes in its constructor and keeps the notices until a check takes them. Its vector is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead vector.

The checks return an AssertionResult, so a failing line is reported at its place in the test together with what was told and what was expected. Once requires exactly one notice and compares the inserted and deleted lists. Nothing accepts no notice, or notices that name nobody. Both consume what has been recorded, so two checks in a row cover separate stretches of a test. Forget discards what the preparation caused, because Insert and history.Add are themselves changes that the store announces.

Once normalizes both sides before comparing them. The order in which numbers are collected is not what these tests are about, and the restore that has to give way to taken numbers may well work in an order of its own. I deliberately do not compare the updated list. A restore also brings history back, and whether that additionally counts as an update is a detail I do not want to freeze here. The failure message still prints the list, so it helps when something is wrong.

A separate test deletes three clients in one batch and then restores only Beta's entry. That must produce one notice with Beta alone, and CountBatch must still give 2. Restoring the batch afterwards brings back what is left, so its notice names Acme and Cobalt and does not repeat Beta. This also exercises Restore with an entry that exists, next to the existing check that an unknown id gives SQLITE_NOTFOUND.

Timing matters as much as content, because a listener usually reads the store again as soon as it is told. One test therefore subscribes a second listener that records InBatch, the client names and the number of trash rows at the moment of the call. After deleting Acme and Beta it must find no open batch, only Cobalt among the clients, and two rows in the trash. After the restore it must find all three names and no trash rows. A notice sent before the commit would fail on the InBatch value.

Moves inside a caller's open batch need their own test. The first delete is followed by RollbackBatch and must never be announced. Two further deletes are then committed together and must arrive as one notice with Beta and Cobalt only. If the rolled-back delete had stayed pending, Acme would appear in that notice, so the second half also verifies the first. Two restores in one batch follow the same pattern.

NoticeHold is the other way to combine commits, and it differs from a batch because each delete really is committed while the hold lives. The test checks that Clients is already empty under the hold although nobody has been told, and that one notice follows when the hold ends. I keep deletes and restores under separate holds, so the expectation does not depend on how a client that left and returned under one hold is reported.

Removing entries from the trash for good does not change the Clients table, so RemoveExpired, DeletePermanently, the restore of an unknown id and Empty must announce nobody. A file without a trash is the opposite case. There the delete of client 1 succeeds, the batch goes from 7 to 0, and the client really leaves the table. Listeners still have to hear of it, with 1 in the deleted list.

The failures that end the whole transaction get the same treatment. After the full disk and after the RAISE(ROLLBACK) trigger nothing may be announced. Once both cases are done, Acme is deleted successfully and must be the only client named, which would expose a change carried over from a failure. Likewise, the restore refused for Beta is tried again without its trigger and must then be told once, naming both clients.

I leave one combination out: a delete of several clients that fails halfway inside a batch the caller keeps open and later commits. The expected notice there depends on how pending changes follow a savepoint, and that still has to be checked in the store before a test fixes it. The new expectations rest on the store's stated contract, and the existing assertions stay in place beside them. Nothing in the program itself has to change.

@@ -5,16 +5,20 @@
  * were taken meanwhile. SQLite triggers and page limits inject failures to show that a failed
  * delete or restore leaves every table, and the file, as it was. Further tests cover the keep
  * period, permanent deletion, the schema upgrade of an older file, a file whose trash cannot be
- * added, and the keep-days setting.
+ * added, and the keep-days setting. A listener on the store shows which clients these moves are
+ * announced for, and when.
  */
 #include "core/trash_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/activity_store.h"
+#include "core/client_changes.h"
 #include "support/files.h"
 #include "support/store_access.h"
 #include "support/temp_folder.h"
@@ -57,6 +61,63 @@
 constexpr const char* kHistoryColumns =
     "quote(RecNum), quote(At), quote(Kind), quote(Text), quote(FollowDate), quote(FollowAction)";
 
+// Listens to a store from its construction on and keeps the notices until a check takes them.
+class ToldChanges {
+ public:
+  explicit ToldChanges(ClientStore& store)
+      : listening_(store.Subscribe(
+            [this](const ClientChanges& changes) { notices_.push_back(changes); })) {}
+  ToldChanges(const ToldChanges&) = delete;
+  ToldChanges& operator=(const ToldChanges&) = delete;
+
+  // Drops the notices that the preparation of a test caused.
+  void Forget() { notices_.clear(); }
+
+  // Whether exactly one notice came since the last check, naming these clients (in any order) as
+  // new in the Clients table and as gone from it. The updated clients are not compared.
+  ::testing::AssertionResult Once(const std::vector<int>& inserted,
+                                  const std::vector<int>& deleted) {
+    const std::vector<ClientChanges> notices = std::exchange(notices_, {});
+    if (notices.size() != 1) {
+      return ::testing::AssertionFailure() << "told " << notices.size() << " times, not once";
+    }
+    ClientChanges expected;
+    expected.inserted = inserted;
+    expected.deleted = deleted;
+    expected.Normalize();
+    ClientChanges got = notices.front();
+    got.Normalize();
+    if (got.reopened || got.inserted != expected.inserted || got.deleted != expected.deleted) {
+      return ::testing::AssertionFailure()
+             << "told of " << Describe(got) << "; expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no change was told since the last check.
+  ::testing::AssertionResult Nothing() {
+    const std::vector<ClientChanges> notices = std::exchange(notices_, {});
+    for (const ClientChanges& changes : notices) {
+      if (!changes.empty()) {
+        return ::testing::AssertionFailure() << "told of " << Describe(changes);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Describe(const ClientChanges& changes) {
+    return std::string(changes.reopened ? "reopened, " : "") + "inserted " +
+           ::testing::PrintToString(changes.inserted) + ", updated " +
+           ::testing::PrintToString(changes.updated) + ", deleted " +
+           ::testing::PrintToString(changes.deleted);
+  }
+
+  // The subscription comes last, so that it ends before the notices it writes to are gone.
+  std::vector<ClientChanges> notices_;
+  ClientStore::Subscription listening_;
+};
+
 class TrashStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +167,8 @@
   ClientStore store;
   ActivityStore history{store, clock};
   TrashStore trash{store, clock};
+  // Hears of the open and of every Insert too: tests call Forget before the step they check.
+  ToldChanges told{store};
   sqlite3* db = nullptr;
 };
 
@@ -187,9 +250,12 @@
   ASSERT_EQ(taker, acme);
   // "Acme (restored)" is taken too, so the restore must go on to "Acme (restored 2)".
   Insert("Acme (restored)");
+  told.Forget();
   std::vector<RestoredClient> restored;
   ASSERT_TRUE(trash.RestoreBatch(batch, &restored).ok());
   ASSERT_EQ(restored.size(), 1u);
+  // Listeners hear the number the client has now, not the old one, which is the taker's.
+  EXPECT_TRUE(told.Once({restored[0].recNum}, {}));
   // Names clash without regard to case: "ACME" alone would have forced the rename.
   EXPECT_TRUE(restored[0].renamed);
   EXPECT_EQ(restored[0].name, "Acme (restored 2)");
@@ -267,10 +333,13 @@
   const std::string file = test::ReadFile(dbPath);
   // 99 is preset to show that a failed delete resets the batch number to 0.
   int64_t batch = 99;
+  told.Forget();
   const StoreResult failed = trash.DeleteClients({acme, beta}, &batch);
   EXPECT_FALSE(failed.ok());
   // The reported failure is the trigger's own message.
   EXPECT_EQ(failed.text, "kept");
+  // Acme's move was taken back, so nobody hears of it.
+  EXPECT_TRUE(told.Nothing());
   EXPECT_EQ(batch, 0);
   EXPECT_FALSE(store.InBatch());
   EXPECT_EQ(Clients(), clients);
@@ -287,14 +356,23 @@
                  "CREATE TRIGGER RefuseBeta BEFORE INSERT ON Clients WHEN new.Client = 'Beta' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
             SQLITE_OK);
+  // The delete that went through is told once, for both clients.
+  EXPECT_TRUE(told.Once({}, {acme, beta}));
   const auto trashBefore = Trash();
   std::vector<RestoredClient> restored;
   EXPECT_FALSE(trash.RestoreBatch(batch, &restored).ok());
   // Acme, which went back first, is not reported or left in Clients: the whole restore is undone.
   EXPECT_TRUE(restored.empty());
+  EXPECT_TRUE(told.Nothing());
   EXPECT_TRUE(Clients().empty());
   EXPECT_EQ(Trash(), trashBefore);
   EXPECT_FALSE(store.InBatch());
+
+  // Without the trigger the same restore succeeds and is told once.
+  ASSERT_EQ(Exec(db, "DROP TRIGGER RefuseBeta"), SQLITE_OK);
+  ASSERT_TRUE(trash.RestoreBatch(batch, &restored).ok());
+  EXPECT_TRUE(told.Once({acme, beta}, {}));
+  EXPECT_EQ(Clients(), clients);
 }
 
 // When SQLite rolls the whole transaction back itself (a full disk does), the savepoints go
@@ -326,9 +404,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Exec(db, c.setup), SQLITE_OK);
     const auto clients = Clients();
+    told.Forget();
     // A null batch out-parameter is accepted.
     const StoreResult failed = trash.DeleteClients({c.big ? bigOne : acme}, nullptr);
     EXPECT_EQ(failed.text, c.reason);
+    EXPECT_TRUE(told.Nothing());
     EXPECT_FALSE(store.InBatch());
     EXPECT_EQ(Clients(), clients);
     EXPECT_TRUE(Trash().empty());
@@ -337,6 +417,138 @@
     ASSERT_EQ(Exec(db, "PRAGMA max_page_count = 1073741823; DROP TRIGGER IF EXISTS Stop"),
               SQLITE_OK);
   }
+  // The next delete that succeeds is told alone: no failure before it is announced late.
+  ASSERT_TRUE(trash.DeleteClients({acme}, nullptr).ok());
+  EXPECT_TRUE(told.Once({}, {acme}));
+}
+
+TEST_F(TrashStoreTest, ADeleteIsToldOnceAndARestoreNamesOnlyTheClientsItBringsBack) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  const int cobalt = Insert("Cobalt");
+  ASSERT_TRUE(history.Add(beta, ActivityKind::Call, "beta's call").ok());
+  told.Forget();
+  int64_t batch = 0;
+  ASSERT_TRUE(trash.DeleteClients({acme, beta, cobalt}, &batch).ok());
+  // One selection is one notice, however many clients it holds.
+  EXPECT_TRUE(told.Once({}, {acme, beta, cobalt}));
+
+  std::vector<TrashEntry> entries;
+  ASSERT_TRUE(trash.List(entries).ok());
+  ASSERT_EQ(entries.size(), 3u);
+  int64_t betaEntry = 0;
+  for (const TrashEntry& entry : entries) {
+    if (entry.recNum == beta) betaEntry = entry.id;
+  }
+  // Reading the trash changes nothing, so there is nothing to tell.
+  EXPECT_TRUE(told.Nothing());
+
+  // One entry of the batch comes back by its id; the other two stay.
+  std::vector<RestoredClient> restored;
+  ASSERT_TRUE(trash.Restore({betaEntry}, &restored).ok());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].recNum, beta);
+  EXPECT_TRUE(told.Once({beta}, {}));
+  EXPECT_EQ(trash.CountBatch(batch), 2);
+
+  // The rest of the batch does not announce Beta a second time.
+  ASSERT_TRUE(trash.RestoreBatch(batch, nullptr).ok());
+  EXPECT_TRUE(told.Once({acme, cobalt}, {}));
+  EXPECT_EQ(trash.CountBatch(batch), 0);
+}
+
+// A listener reads the store again as soon as it is told, so the move must be complete by then.
+TEST_F(TrashStoreTest, AListenerFindsTheMoveCommittedWhenItIsTold) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  Insert("Cobalt");
+  struct Seen {
+    bool inBatch;
+    std::vector<std::string> names;
+    std::size_t trashed;
+  };
+  std::vector<Seen> seen;
+  // Subscribed after the inserts, so the first thing it sees is the delete.
+  const ClientStore::Subscription looking = store.Subscribe([&](const ClientChanges&) {
+    seen.push_back({store.InBatch(), Names(), Rows(db, "DeletedClients", "*").size()});
+  });
+
+  int64_t batch = 0;
+  ASSERT_TRUE(trash.DeleteClients({acme, beta}, &batch).ok());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].inBatch);
+  EXPECT_EQ(seen[0].names, (std::vector<std::string>{"Cobalt"}));
+  EXPECT_EQ(seen[0].trashed, 2u);
+
+  ASSERT_TRUE(trash.RestoreBatch(batch, nullptr).ok());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].inBatch);
+  EXPECT_EQ(seen[1].names, (std::vector<std::string>{"Acme", "Beta", "Cobalt"}));
+  EXPECT_EQ(seen[1].trashed, 0u);
+}
+
+TEST_F(TrashStoreTest, InsideAnOpenBatchMovesAreToldAtTheCommitAndNotAfterARollback) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  const int cobalt = Insert("Cobalt");
+  const auto clients = Clients();
+  told.Forget();
+
+  // The caller takes its batch back, and the delete made inside it goes too.
+  ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+  ASSERT_TRUE(trash.DeleteClients({acme}, nullptr).ok());
+  // The delete joined the open batch and did not end it.
+  EXPECT_TRUE(store.InBatch());
+  EXPECT_TRUE(told.Nothing());
+  ASSERT_EQ(store.RollbackBatch(), SQLITE_OK);
+  EXPECT_TRUE(told.Nothing());
+  EXPECT_EQ(Clients(), clients);
+  EXPECT_TRUE(Trash().empty());
+
+  // Two deletes committed together are one notice, without the Acme of the batch taken back.
+  int64_t first = 0, second = 0;
+  ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+  ASSERT_TRUE(trash.DeleteClients({beta}, &first).ok());
+  ASSERT_TRUE(trash.DeleteClients({cobalt}, &second).ok());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(told.Nothing());
+  ASSERT_EQ(store.CommitBatch(), SQLITE_OK);
+  EXPECT_TRUE(told.Once({}, {beta, cobalt}));
+
+  // Restores wait for the commit in the same way.
+  ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+  ASSERT_TRUE(trash.RestoreBatch(first, nullptr).ok());
+  ASSERT_TRUE(trash.RestoreBatch(second, nullptr).ok());
+  EXPECT_TRUE(told.Nothing());
+  ASSERT_EQ(store.CommitBatch(), SQLITE_OK);
+  EXPECT_TRUE(told.Once({beta, cobalt}, {}));
+  EXPECT_EQ(Clients(), clients);
+}
+
+TEST_F(TrashStoreTest, WhileNoticesAreHeldSeveralMovesBecomeOneNotice) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  const auto clients = Clients();
+  told.Forget();
+  int64_t first = 0, second = 0;
+  {
+    const ClientStore::NoticeHold hold(store);
+    ASSERT_TRUE(trash.DeleteClients({acme}, &first).ok());
+    ASSERT_TRUE(trash.DeleteClients({beta}, &second).ok());
+    // Unlike in a batch, both deletes are committed already; only the telling waits.
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_TRUE(Clients().empty());
+    EXPECT_TRUE(told.Nothing());
+  }
+  EXPECT_TRUE(told.Once({}, {acme, beta}));
+  {
+    const ClientStore::NoticeHold hold(store);
+    ASSERT_TRUE(trash.RestoreBatch(second, nullptr).ok());
+    ASSERT_TRUE(trash.RestoreBatch(first, nullptr).ok());
+    EXPECT_TRUE(told.Nothing());
+  }
+  EXPECT_TRUE(told.Once({acme, beta}, {}));
+  EXPECT_EQ(Clients(), clients);
 }
 
 TEST_F(TrashStoreTest, PermanentDeleteEmptyingAndTheKeepPeriod) {
@@ -359,8 +571,11 @@
   EXPECT_EQ(removed, 0);
   clock.Set({2026, 7, 15, 10, 0, 1});
   // One second later the two 15 June clients expire; Cobalt, deleted on 1 July, stays.
+  told.Forget();
   ASSERT_TRUE(trash.RemoveExpired(30, &removed).ok());
   EXPECT_EQ(removed, 2);
+  // They left the Clients table on 15 June; their end in the trash is no change of it.
+  EXPECT_TRUE(told.Nothing());
   std::vector<TrashEntry> entries;
   ASSERT_TRUE(trash.List(entries).ok());
   ASSERT_EQ(entries.size(), 1u);
@@ -371,6 +586,7 @@
   ASSERT_TRUE(trash.DeleteClients({delta}, &batch).ok());
   ASSERT_TRUE(trash.List(entries).ok());
   // The list is newest first: Delta at index 0, Cobalt at 1.
+  EXPECT_TRUE(told.Once({}, {delta}));
   ASSERT_TRUE(trash.DeletePermanently({entries[1].id}).ok());  // Cobalt
   ASSERT_TRUE(trash.List(entries).ok());
   ASSERT_EQ(entries.size(), 1u);
@@ -379,6 +595,8 @@
   // An id not in the trash gives SQLITE_NOTFOUND.
   EXPECT_EQ(trash.Restore({entries[0].id + 100}, &restored).code, SQLITE_NOTFOUND);
   ASSERT_TRUE(trash.Empty().ok());
+  // Neither the permanent delete, the refused restore nor the emptying touched a client.
+  EXPECT_TRUE(told.Nothing());
   EXPECT_TRUE(Trash().empty());
   // Emptying the trash deletes for good: nothing returns to Clients.
   EXPECT_TRUE(Clients().empty());
@@ -446,10 +664,13 @@
   FixedClock clock;
   TrashStore trash(store, clock);
   int64_t batch = 7;
+  ToldChanges told(store);
   // Without a trash the delete still succeeds but is final, and the batch preset of 7 becomes 0:
   // nothing can be restored.
   ASSERT_TRUE(trash.DeleteClients({1}, &batch).ok());
   EXPECT_EQ(batch, 0);
+  // The client has left the table all the same, so listeners hear of it as of any delete.
+  EXPECT_TRUE(told.Once({}, {1}));
   ClientRecord rec;
   EXPECT_EQ(store.ReadClient(1, rec).code, SQLITE_NOTFOUND);
   std::vector<TrashEntry> entries;
